When the test that follows the status line through searching, tone found and operator hand-over sees the wrong number of rows, it reports two counts and stops. It shows none of the rows and skips the check on the hand-over flag. Its failures should show the whole sequence of rows and the text that was missing, so that a break can be diagnosed from the test output alone.

The test gathers the texts of the status line in `rows` and then requires exactly three of them. `ASSERT_EQ(rows.size(), 3u)` streams nothing, so a failure prints only the size and the 3, and the test ends there. This is the failure where the content matters most, because a wrong count means that a text appeared when it should not, or did not appear at all. The last check, on `run->autoStatus.operatorHasSpeed`, is lost as well, although it does not depend on `rows`.

The later checks are a little better, since each one streams the row it searched. One row is still not the sequence, though. The check for "Base tempi: " also builds its number from `run->settings.timeBase - 20`, and on failure gtest prints that expression and two `npos` values, but not the text that was looked for. If `timeBase` ends at 600, the search is for "Base tempi: 580 ", and the present output leaves the reader to work that out without knowing the 600.

I add a small helper, `listRows`, which puts each row on its own line with its index. `::testing::PrintToString(rows)` on the whole vector would be shorter, but it puts everything on one line, and rows that differ in a few columns are hard to compare that way. For the single row I do use `PrintToString`, because it adds quotes and escapes unprintable bytes. The searches depend on trailing blanks, and screen cells hold code page 437 bytes, which a terminal may not display properly.

The count has to remain an `ASSERT_EQ`, because the searches after it index `rows[0]` to `rows[2]` and would read past the end of a shorter vector. Turning it into an `EXPECT_EQ` would therefore need a guard around each search. Moving the `operatorHasSpeed` check ahead of it is simpler and means that this result is reported whatever the count is. The listing is built once, after the last call to `note`, so every message describes the same finished sequence. The searched texts and the expected count stay as they are, so what passes today still passes.

Suppose the line fell back to " ricerca del segnale " once and then recovered. `rows` would hold five texts, and the present lines would report 5 against 3 and nothing more. With the new lines the same failure lists `rows[0]` to `rows[4]`, and the repeated text is plain to see. If instead the speed came out as 19, `rows[1]` would hold " AUTO 900 Hz 19 WPM ". The check would fail as it does now, but its message would name the wanted words and show the rows before and after. No separate test is needed for the helper, since it only formats failure messages.

@@ -29,6 +29,17 @@
         row.push_back(static_cast<char>(cellAt(screen, 25, column).ch));
     }
     return row;
+}
+
+// Lists rows for a failure message, each on a line of its own with its index. PrintToString
+// quotes a row and escapes its unprintable bytes, so blanks at the ends and code page 437
+// characters can be told apart in the test's output.
+std::string listRows(const std::vector<std::string>& rows) {
+    std::string list;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        list += "\n  rows[" + std::to_string(i) + "]: " + ::testing::PrintToString(rows[i]);
+    }
+    return list;
 }
 
 // Fills the estimator with kMarks marks, alternating dots and dashes three times as long, as from
@@ -161,15 +172,23 @@
     hooks.betweenWindows(*run);
     note();
 
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_NE(rows[0].find(" ricerca del segnale "), std::string::npos) << rows[0];
-    EXPECT_NE(rows[1].find(" AUTO 900 Hz 20 WPM "), std::string::npos) << rows[1];
+    // Each failure below prints the whole sequence: with a row too many or too few, the text
+    // that a check looks for may stand in another row.
+    const std::string shown = "rows shown:" + listRows(rows);
+    // Before the count, which ends the test when it is wrong.
+    EXPECT_TRUE(run->autoStatus.operatorHasSpeed) << shown;
+    ASSERT_EQ(rows.size(), 3u) << "wanted: searching, following, hand-over; " << shown;
+    EXPECT_NE(rows[0].find(" ricerca del segnale "), std::string::npos)
+        << "rows[0] should say that the stage is searching; " << shown;
+    EXPECT_NE(rows[1].find(" AUTO 900 Hz 20 WPM "), std::string::npos)
+        << "rows[1] should give 900 Hz and 20 WPM; " << shown;
     // Row 1 was drawn before the key, so the 20 it added is taken off again.
-    EXPECT_NE(rows[1].find("Base tempi: " + std::to_string(run->settings.timeBase - 20) + " "),
-              std::string::npos)
-        << rows[1];
-    EXPECT_NE(rows[2].find(" AUTO 900 Hz manuale "), std::string::npos) << rows[2];
-    EXPECT_TRUE(run->autoStatus.operatorHasSpeed);
+    const std::string timeBaseText =
+        "Base tempi: " + std::to_string(run->settings.timeBase - 20) + " ";
+    EXPECT_NE(rows[1].find(timeBaseText), std::string::npos)
+        << "rows[1] should hold \"" << timeBaseText << "\"; " << shown;
+    EXPECT_NE(rows[2].find(" AUTO 900 Hz manuale "), std::string::npos)
+        << "rows[2] should say that the operator has the speed; " << shown;
 }
 
 }  // namespace
